The Linkwitz-Riley crossover sections are typed out in a table of their own, although each is simply the Butterworth of half the order, applied twice. The same coefficients therefore stand in two places, and correcting one copy would silently leave the other stale. That table also marks its unsupported orders with a zero coefficient and needs a special section count for order 2.

Please make the Butterworth coefficients the single source for both alignments, and state the supported Linkwitz-Riley orders outright. Callers must notice nothing: coefficients, section order, refusals and the scaled Bessel frequencies stay as they are.

The lookup in tableSections serves three tables: kButterworth, kBessel and kLinkwitzRiley. The comment above the last one already says what it is, namely the Butterworth of half the order, twice. The code does not act on that knowledge. It writes the doubled rows out by hand, so order 4 holds the pair kSqrt2 and 1 two times, and order 8 holds 1.8478 and 0.7654 two times.

The harm is in maintenance, not in today's numbers. If somebody gives the Butterworth coefficients more digits or corrects one of them, the Linkwitz-Riley rows keep the former value and nothing complains. A Linkwitz-Riley crossover would then no longer be two Butterworth filters in series, which is its whole definition. The error would be small and hard to spot in a curve.

The separate table also forces two odd rules into the lookup. Most of its rows are empty, and since a Row always has four places, an empty row is four default sections. The code recognises such a row by a zero a in its first section. That works, but it means that in the lookup the set of supported orders is stated only through a coefficient value, and one has to scan the rows or turn to the header to learn that 2, 4 and 8 are the ones.

The other rule is the length of the row. For the other alignments the lookup trims the row to XoverSectionCount(order), which is half the order rounded up. For Linkwitz-Riley of order 2 that gives 1, yet the crossover has two first-order sections, so the code replaces the count by 2 for this one order. Seen as a doubled Butterworth, the exception disappears: order 1 has one section, and two passes make two.

The difficulty is that tableSections returns a span, and a span can only describe sections that lie next to each other in memory. The doubled sequence does not exist anywhere once the table is gone. So the lookup has to return something slightly richer. I choose a small struct, Cascade, that holds the row as a span and the number of passes through it. Its size is the row size times the passes, and its index operator takes the index modulo the row size.

I considered returning a std::vector with the sections copied out. It would be simpler to read at the call sites, but XoverSectionCoefficients asks for a single section, and it would allocate a vector for each query. I also considered building the Linkwitz-Riley table at compile time from kButterworth. That removes the duplicated digits but keeps the mostly empty table, the zero marker and the exception for order 2, so it solves only half of the problem.

The rows of both remaining tables are trimmed in the same way, so I put that into one helper, filledRow, which takes the table and the order. To pass a table by reference without spelling out its type each time, I add the alias Table next to Row. The helper indexes the array directly, so it relies on an order between 1 and kMaxXoverOrder. The new lookup, tableCascade, keeps the range check as its first statement, and half of 2, 4 or 8 is always inside that range.

The supported orders need care, because the derivation makes more of them possible than the program accepts. Order 6 would be the third-order Butterworth twice, and nothing in the arithmetic would stop it. Today its row is empty and the lookup returns an empty span, and the interface documents order 6 as refused. I therefore test for 2, 4 and 8 explicitly and return an empty Cascade for everything else, with a comment saying that the refusal of 6 is deliberate. Accepting it would be a separate decision.

Take order 4, section 1, Linkwitz-Riley, as a query through XoverSectionCoefficients. Under the present lines the lookup trims the fifth row of kLinkwitzRiley to two sections and reads the second, so b becomes 1 and a becomes kSqrt2. Under the new lines filledRow returns the single section of the second-order Butterworth, the passes are 2, and the size is 2. Index 1 modulo 1 is 0, which gives the same b of 1 and a of kSqrt2. Section 2 is rejected in both cases, because 2 is not below the size.

Order 2 works in the same way: today the explicit count of 2 yields the coefficients 1 and 0 twice, and afterwards the first-order row with its 1 and 0 is passed twice. For order 6 today's lookup finds a equal to 0 in the first place and returns nothing, while the new one fails the comparison with 2, 4 and 8. Design returns false either way, before any member has been assigned, so a refused design still leaves the crossover as it was.

The modulo in the index operator would divide by zero for an empty row, so I check that nobody gets there. XoverSectionCoefficients compares the section with the size first, and an empty row has size 0 whatever the passes are, so every section is rejected, and b and a keep their values. Design returns early on an empty Cascade unless the alignment is kXoverNone, and the scaling branch that reads the first section runs only for kXoverBesselScaled. There the row comes from kBessel with one pass, so index 0 is the same section as today and the b of 0.618 for order 2 still gives the same factor.

Design also has to copy the sections differently. One assign from a span is no longer enough, so it clears sections_, reserves the full size and appends the row once per pass. Appending whole passes gives the order that the present table has for order 8, with 1.8478 before 0.7654 and then both again. For kXoverNone the Cascade is the default one with an empty row, so nothing is appended and the sections of an earlier design are gone, as they are now. Clearing a vector keeps its capacity, so repeated designs of the same size need no new allocation.

The comments have to follow. The introduction at the top names tableSections and its empty span, which will no longer exist, and it should say that there are two tables and that Linkwitz-Riley is derived. The Butterworth table deserves a line saying that its rows serve Linkwitz-Riley as well, so that whoever changes a coefficient there knows what else moves. Since the struct uses std::size_t as a member type, I include cstddef directly.

For tests, the useful thing to pin down is the relation itself. For orders 2, 4 and 8 the sections of a Linkwitz-Riley design should equal the Butterworth sections of half the order followed by the same sections again, and the coefficient query should agree with them section by section. The present Linkwitz-Riley values for order 8 are worth stating literally, since that also checks that the Butterworth row of order 4 holds them in the same sequence. The refusal of orders 3 and 6 belongs there too, because order 6 is the one that a later simplification could let in by accident.

@@ -1,24 +1,29 @@
 /*
- * Models a crossover as a cascade of low-pass sections from fixed tables. The coefficient query
- * and Design both look sections up through tableSections, whose empty span means there is no such
- * table. Design copies the sections and frequency into the object, and Response then evaluates
- * them at a given frequency. High-passes have no tables of their own.
+ * Models a crossover as a cascade of low-pass sections from fixed tables, one for Butterworth and
+ * one for Bessel; Linkwitz-Riley is a Butterworth row passed twice. The coefficient query and
+ * Design both look sections up through tableCascade, whose empty result means that the alignment
+ * has no such order. Design copies the sections and frequency into the object, and Response then
+ * evaluates them at a given frequency. High-passes have no tables of their own.
  */
 #include "dsp/crossover.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
 namespace quorvel {
 namespace {
 
+// A table has one row per order, from 0; order n fills the first XoverSectionCount(n) places.
 using Row = std::array<XoverSection, 4>;
+using Table = std::array<Row, kMaxXoverOrder + 1>;
 constexpr double kSqrt2 = std::numbers::sqrt2;
 
 // Butterworth sections: (2·cos((2k + 1)π/(2n)), 1) and (1, 0) for the odd orders.
-constexpr std::array<Row, kMaxXoverOrder + 1> kButterworth = {{
+// Linkwitz-Riley crossovers take their sections from these rows too.
+constexpr Table kButterworth = {{
     {},
     {{{1, 0}}},
     {{{kSqrt2, 1}}},
@@ -30,21 +35,8 @@
     {{{1.9616, 1}, {1.6629, 1}, {1.1111, 1}, {0.3902, 1}}},
 }};
 
-// Linkwitz-Riley: the Butterworth of half the order, twice.
-constexpr std::array<Row, kMaxXoverOrder + 1> kLinkwitzRiley = {{
-    {},
-    {},
-    {{{1, 0}, {1, 0}}},
-    {},
-    {{{kSqrt2, 1}, {kSqrt2, 1}}},
-    {},
-    {},
-    {},
-    {{{1.8478, 1}, {0.7654, 1}, {1.8478, 1}, {0.7654, 1}}},
-}};
-
 // Bessel, normalised to -3 dB at the frequency.
-constexpr std::array<Row, kMaxXoverOrder + 1> kBessel = {{
+constexpr Table kBessel = {{
     {},
     {{{1, 0}}},
     {{{1.3617, 0.618}}},
@@ -56,23 +48,38 @@
     {{{1.1112, 0.3162}, {0.9754, 0.2979}, {0.7202, 0.2621}, {0.3728, 0.2087}}},
 }};
 
-// The table's sections for the alignment and order; empty when there is no table.
-std::span<const XoverSection> tableSections(std::int32_t alignment, std::int32_t order) {
+// The sections of a crossover: the row of a table, gone through `passes` times.
+struct Cascade {
+    std::span<const XoverSection> row;
+    std::size_t passes = 1;
+
+    bool empty() const { return row.empty(); }
+    std::size_t size() const { return row.size() * passes; }
+    // i must be below size().
+    const XoverSection& operator[](std::size_t i) const { return row[i % row.size()]; }
+};
+
+// The filled places of the table's row for the order, which must be in 1..kMaxXoverOrder.
+std::span<const XoverSection> filledRow(const Table& table, std::int32_t order) {
+    return std::span(table[static_cast<std::size_t>(order)])
+        .first(static_cast<std::size_t>(XoverSectionCount(order)));
+}
+
+// The sections for the alignment and order; empty when the alignment has no such order.
+Cascade tableCascade(std::int32_t alignment, std::int32_t order) {
     // Checked before order is used as the row index.
     if (order < 1 || order > kMaxXoverOrder) return {};
-    const auto index = static_cast<std::size_t>(order);
     switch (alignment) {
     case kXoverButterworth:
-        return std::span(kButterworth[index]).first(std::size_t(XoverSectionCount(order)));
+        return {filledRow(kButterworth, order)};
     case kXoverBessel:
     case kXoverBesselScaled:
-        return std::span(kBessel[index]).first(std::size_t(XoverSectionCount(order)));
+        return {filledRow(kBessel, order)};
     case kXoverLinkwitzRiley:
-        // A zero a in the first section marks an order without a table, such as 6.
-        if (kLinkwitzRiley[index][0].a == 0) return {};
-        // Order 2 is two first-order sections.
-        return std::span(kLinkwitzRiley[index])
-            .first(order == 2 ? 2 : std::size_t(XoverSectionCount(order)));
+        // The Butterworth of half the order, twice: order 2 is two first-order sections. Order 6
+        // is refused on purpose, although the third-order Butterworth exists.
+        if (order != 2 && order != 4 && order != 8) return {};
+        return {filledRow(kButterworth, order / 2), 2};
     default:
         return {};
     }
@@ -87,18 +94,19 @@
 
 bool XoverSectionCoefficients(std::int32_t order, std::int32_t section, std::int32_t alignment,
                               double& b, double& a) {
-    const std::span<const XoverSection> sections = tableSections(alignment, order);
-    if (section < 0 || std::size_t(section) >= sections.size()) return false;
-    b = sections[std::size_t(section)].b;
-    a = sections[std::size_t(section)].a;
+    const Cascade cascade = tableCascade(alignment, order);
+    if (section < 0 || std::size_t(section) >= cascade.size()) return false;
+    const XoverSection& found = cascade[std::size_t(section)];
+    b = found.b;
+    a = found.a;
     return true;
 }
 
 bool tXover::Design(std::int32_t alignment, bool highPass, std::int32_t order, double frequency) {
-    std::span<const XoverSection> sections;
+    Cascade cascade;
     if (alignment != kXoverNone) {
-        sections = tableSections(alignment, order);
-        if (sections.empty()) return false;
+        cascade = tableCascade(alignment, order);
+        if (cascade.empty()) return false;
     }
     // The members change only after the lookup has succeeded, so a refused design leaves the
     // former one whole.
@@ -109,11 +117,15 @@
     if (alignment == kXoverBesselScaled && (order == 2 || order == 4)) {
         // Order 2 has b = 0.618 and √b ≈ 0.786: a low-pass asked for at 1000 Hz is kept at about
         // 786 Hz, a high-pass at about 1272 Hz.
-        const double scale = std::sqrt(sections[0].b);
+        const double scale = std::sqrt(cascade[0].b);
         frequency_ = highPass ? frequency / scale : frequency * scale;
     }
-    // For kXoverNone the span is empty, which clears the sections of an earlier design.
-    sections_.assign(sections.begin(), sections.end());
+    // For kXoverNone the cascade is empty, so only the clearing of an earlier design remains.
+    sections_.clear();
+    sections_.reserve(cascade.size());
+    for (std::size_t pass = 0; pass < cascade.passes; ++pass) {
+        sections_.insert(sections_.end(), cascade.row.begin(), cascade.row.end());
+    }
     return true;
 }
 
